fill_endpoint puts the version, target and arch into the endpoint template exactly as it receives them, although the result is a web address. A version with build metadata such as 1.4.0+7 therefore ends up in a query with a bare plus sign, which many servers read as a space, so the update server sees a version that is not valid. Characters in these values that are not safe in an address should arrive at the server as the same text. Values made only of letters, digits, hyphens, dots, underscores and tildes must produce the same address as today.

fill_endpoint scans the template, and wherever match_variable recognises a reference it appends the matching value with out += value. The vars array holds plain string_view copies of the arguments, so nothing between the caller and the output looks at the characters of a value. The template is already written as an address, but the values are ordinary text, and the function joins the two without converting the text.

This matters most for current_version. The updater service passes the configured version straight in, and the version type in this program allows a build part after a plus sign. In a query string, the usual form decoding turns a plus sign into a space. The server then compares against something that is no longer a semantic version, and it probably answers with an error or offers the wrong update. Nothing on the client side points to the cause, because the address itself looks reasonable.

Take a template ending in check?v={{current_version}}&os={{target}}, with version 1.4.0+7 and target linux. The present code produces check?v=1.4.0+7&os=linux, and a form-decoding server reads v as "1.4.0 7". With percent-encoded values the result is check?v=1.4.0%2B7&os=linux, and the server reads v as 1.4.0+7. With version 0.5.6 the output is check?v=0.5.6&os=linux both before and after, since digits and dots are left alone.

I encode everything outside the unreserved set of RFC 3986, which is letters, digits, hyphen, dot, underscore and tilde. Escaping only the plus sign would fix the version, but a target with a space or an ampersand would still come out wrong. The template can put a reference in a path segment or in a query, and fill_endpoint does not know which. The unreserved characters are the ones that are safe in either position, so one rule covers both. The consequence is that a slash in a value becomes %2F, which is right for a value that stands for a single component.

The encoding has to apply to the values and not to the finished string. Encoding the whole output would also escape the colon, slashes and question mark that the template author wrote on purpose. It would also turn escapes already present in the template into double escapes. Encoding while building vars keeps the template text untouched, and it means a variable used twice in the template is converted once. The second member of each pair then has to be a std::string, because the encoded text needs an owner; a string_view to a temporary would dangle. The loop itself needs no change, since appending a std::string works the same way.

One interaction needs care. Braces in a value now become %7B and %7D, and match_variable accepts exactly that spelling as a reference. A target of {{arch}} gives {{arch}} in the output today, and it will give %7B%7Barch%7D%7D. That text must not be expanded in turn, and it is not, because i moves past the reference in the template and the output is never scanned. The comment in the loop explains this in terms of plain braces, so I reword it to name the encoded form, which is now the one that matters.

Two smaller details concern the character handling. I compare against explicit ranges instead of calling std::isalnum, because its answer depends on the locale and a byte from 0x80 up must always be encoded. For the hex digits, the byte goes through unsigned char first, so a negative char cannot produce a bad index. A value is treated as plain text, so a percent sign in it becomes %25. A caller that encoded its values beforehand would get them encoded twice; the version comes directly from the configuration, but where the target comes from still has to be checked.

A test should pin down the version 1.4.0+7 through both the {{current_version}} form and its percent-encoded form, expecting 1.4.0%2B7 each time. It should also cover a target with a space, which must give %20, and a two-byte UTF-8 character such as é, which must give %C3%A9. The target {{arch}} should come out as %7B%7Barch%7D%7D, which guards against a second expansion. The calls that already use 0.5.6, linux and x86_64 contain only unreserved characters, so their expected addresses stay as they are.

@@ -4,7 +4,8 @@
  * first failure ends the work with a readable reason. download_target then works on the decoded
  * manifest: it checks the values for the requested platform and puts the chosen address through
  * the https test. Signatures are carried along as text and not verified here. fill_endpoint stands
- * apart from this path and builds the endpoint address from a template.
+ * apart from this path and builds the endpoint address from a template, percent-encoding the values
+ * that it puts in.
  */
 #include "core/updater/manifest.h"
 
@@ -28,6 +29,32 @@
     if (lower(text[at + i]) != lower(prefix[i])) return false;
   }
   return true;
+}
+
+// The characters that RFC 3986 calls unreserved: they stand for themselves in every part of an
+// address. Spelled out as ranges because the answer of std::isalnum depends on the locale.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// Takes plain text, so a percent sign in it is encoded as well ("%25").
+std::string percent_encode(std::string_view text) {
+  static constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (is_unreserved(c)) {
+      out += c;
+      continue;
+    }
+    // Through unsigned char first, so that a byte from 0x80 up does not become a huge index.
+    const size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0f];
+  }
+  return out;
 }
 
 // Length of a variable reference "{{name}}" or "%7B%7Bname%7D%7D" at `at`, 0 if none.
@@ -98,8 +125,12 @@
 
 std::string fill_endpoint(std::string_view endpoint, std::string_view current_version,
                           std::string_view target, std::string_view arch) {
-  const std::array<std::pair<std::string_view, std::string_view>, 3> vars = {
-      {{"current_version", current_version}, {"target", target}, {"arch", arch}}};
+  // The template is an address already, but the values are plain text: the "+" of a version with
+  // build metadata would be read as a space in a query.
+  const std::array<std::pair<std::string_view, std::string>, 3> vars = {
+      {{"current_version", percent_encode(current_version)},
+       {"target", percent_encode(target)},
+       {"arch", percent_encode(arch)}}};
   std::string out;
   out.reserve(endpoint.size());
   for (size_t i = 0; i < endpoint.size();) {
@@ -107,8 +138,9 @@
     if (endpoint[i] == '{' || endpoint[i] == '%') {
       for (const auto& [name, value] : vars) {
         if (size_t len = match_variable(endpoint, i, name)) {
-          // The value goes straight to the output and the scan resumes behind the reference, so
-          // braces inside a value are not expanded again.
+          // Braces inside a value are %7B and %7D by now, which match_variable would accept too.
+          // They are not expanded again, because the value goes straight to the output and the
+          // scan resumes behind the reference.
           out += value;
           i += len;
           replaced = true;
